A galaxy whose directory was cut at the star limit holds fewer stars than its listing would show, yet its ring looks the same as that of a galaxy holding its whole listing. Someone flying past cannot tell that entries are missing inside.

Draw the ring of such a galaxy with regular gaps, in its usual colour and line width, so that the cut shows from outside as well as inside. The gaps should stay reasonably even as the viewer approaches. Galaxies that are not scanned, or that hold everything listed, keep their unbroken ring.

The ring is the natural place to show that a galaxy is incomplete, because it is the shape that stands for the directory. Today the ring is worked out from the two axes, the radius and the distance: `ring_walk` fills `ring` with a back and a front list of segments, and nothing there looks at how much of the directory the galaxy holds. A galaxy cut at the star limit therefore gets the same unbroken outline as a complete one.

The information already exists in `Star`. For a galaxy, `listed` is the number of entries the last scan's listing would show, and `childCount` is the number of records it kept. `listed` above `childCount` means that the star limit cut the galaxy. The widget also seems to tell the user about a cut in its window message, but its `noticedGalaxy` field concerns the current galaxy, so that probably does not help with a galaxy seen from outside.

The test needs `scanned` as well as the two counts. A galaxy that has been released has a `childCount` of 0, and its `listed` may still hold the number from the earlier scan. Comparing the counts alone could then mark a galaxy that is simply not loaded. A directory that could not be read has `listed` equal to `kListingUnread`, which is -1. That is never above a `childCount` of 0 or more, so such a galaxy keeps its unbroken ring, which is right because nothing was cut there.

For the gaps, the obvious X facility is a dashed line style on the GC. I reject it because `XDrawSegments` treats every segment as a separate line, so the dash pattern starts again at each segment. Ring segments are often short, and many of them would fit inside the first dash and look solid. The dash style would also be one more attribute to reset on a GC that other shapes may share. Leaving segments out of the lists needs no GC state at all and works with any line width.

Dropping every second segment would be the simplest rule, but its result depends on `ring_step`. That function returns between 1 table entry near a galaxy and 10 far away, and an entry is 3 degrees. Strict alternation would give dashes of 30 degrees from far away and 3 degrees from close by, so the pattern would become very fine during an approach. I prefer a dash that aims at 4 entries, or 12 degrees, and is never shorter than one segment. At step 1 a dash is 4 segments, at step 2 it is 2 segments, and from step 3 upwards it is a single segment. The division is safe because the step is always at least 1.

Take a scanned galaxy with `listed` 900 and `childCount` 500, a step of 2 and a back half of 30 segments. Today all 30 stay in `ring.back`. With the gaps a run is 2 segments, so positions 0, 1, 4, 5 and so on up to 28 and 29 remain, and `ring.backCount` becomes 16. With `listed` 500 and `childCount` 500 the galaxy is complete, and the list keeps its 30 segments.

The gaps have to be made directly after `ring_walk`, before anything is drawn. Both lists are then already reduced, whether the halves are sent around the children or one after the other. When the ball is off the pixmap, `ring_walk` does not run and there is nothing to thin out. `draw_half` sends nothing when no segment reaches the pixmap, so a view that contains only a gap also costs no request.

Each half is thinned out separately and begins with a dash. Where the two halves meet, two dashes or a dash and a shortened gap can therefore lie side by side. Carrying the pattern across the halves would need the position of each segment on the ring, and the lists do not hold it: clipping at the near plane can also remove segments. A slight irregularity at the seam does not hide the meaning. A half with no more segments than one run stays whole, which only matters when very little of it is left.

The segments are compacted in place. The write position never passes the read position, so no segment is overwritten before it has been read, and no second buffer is needed. The order within each list stays the same. The pick region and the label do not depend on these lists, so a gap in the outline does not make the galaxy harder to pick.

A test should pin down the decision and the pattern. A scanned galaxy with more listed than held should draw fewer segments than the same galaxy with equal counts, and the segments drawn should be a subset of the full ring. An unscanned galaxy with a large leftover `listed`, and one with `kListingUnread`, should both draw the full ring. Checking one distance with a step of 1 and another with a large step would cover both the run of 4 segments and the run of one.

@@ -5,6 +5,8 @@
  * builds the ring from the star's two axes turned into the view basis and scaled by the radius,
  * and orders the halves around the children according to whether the contents are drawn. Segments
  * go straight to the context's pixmap through Xlib, with line attributes set before each half.
+ * The ring of a galaxy that the star limit cut has gaps, so that it is seen from outside that
+ * entries of the directory are missing in it.
  */
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 
 constexpr double kLabelFactor = 100.0;  // label height per unit of apparent size
 constexpr int kMaxLineWidth = 255;
+// Length of a dash, and of a gap, in the ring of a cut galaxy, in entries of the ring's table
+// (3 degrees each). A ring with longer segments has dashes of one segment.
+constexpr int kDashEntries = 4;
 
 GC galaxy_gc(const Star *star, int side)
 {
@@ -35,6 +40,15 @@
     return color_gc(part.galaxyGCSets[side][readable_index(star->readable)], star->colorSeed);
 }
 
+// Whether the star limit cut the galaxy: its directory's listing would show more entries than the
+// galaxy holds. Only a scanned galaxy can tell, since a released one holds no children while its
+// listed count may still be that of the last scan. An unread listing (kListingUnread) is below
+// every child count and so is no cut.
+bool listing_cut(const Star &galaxy)
+{
+    return galaxy.scanned != 0 && galaxy.listed > galaxy.childCount;
+}
+
 void draw_half(GC gc, int lineWidth, XSegment *segments, int count)
 {
     // With no GC, or no segment reaching the pixmap, nothing is sent, not even the line attribute
@@ -44,6 +58,29 @@
     XSetLineAttributes(renderContext.display, gc, static_cast<unsigned>(lineWidth), LineSolid, CapNotLast,
                        JoinMiter);
     XDrawSegments(renderContext.display, renderContext.pixmap, gc, segments, count);
+}
+
+// Leaves every second run of segments out of the list, the first run staying, and returns how many
+// remain. They move up in place, in their order: the write position never passes the read one.
+int open_gaps(XSegment *segments, int count, int run)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i / run % 2 == 0)
+            segments[kept++] = segments[i];
+    }
+    return kept;
+}
+
+// Opens the gaps of a cut galaxy in both halves of its ring. Segments are left out instead of
+// using a dashed line style, because X starts the dashes afresh at every segment and the short
+// ones would look solid.
+void dash_ring(RingSegments &ring, int step)
+{
+    // Step 1 gives runs of 4 segments, step 2 runs of 2, and any longer step single segments.
+    const int run = std::max(1, kDashEntries / step);
+    ring.backCount = open_gaps(ring.back, ring.backCount, run);
+    ring.frontCount = open_gaps(ring.front, ring.frontCount, run);
 }
 
 }  // namespace
@@ -95,7 +132,11 @@
         vec3_scale(axisA, r);
         vec3_to_basis(axisB, star->axis2, right, up, forward);
         vec3_scale(axisB, r);
-        ring_walk(v, axisA, axisB, ring_step(d, r), ring);
+        const int step = ring_step(d, r);
+        ring_walk(v, axisA, axisB, step, ring);
+        // Done before any drawing, so that every way of sending the halves below shows the gaps.
+        if (listing_cut(*star))
+            dash_ring(ring, step);
     }
     // When post_request says the contents are drawn, the back half goes first, then the children,
     // then the front half, so the contents appear between the two halves.
